The microphone group edit dialog walks the rows of its member table in three places: when it lists the checked members, when the all check box sets every row, and when OK collects the ids to save. Each walk repeats the same rule for finding a row's item, and two of them repeat what counts as a checked member and how its id is read. If one copy changes without the others, the dialog could save a different set than it reports as checked. Please state these rules once, with no change in behaviour for the operator or the saved group.

The member table keeps its check box and the console id on the item in column 0. Three functions depend on that: checkedMembers, slot_stateChanged and slot_ok_clicked. Each one runs its own loop from row 0 to rowCount, fetches t->item(row, 0) and skips the row if there is no item. The skip is written in three forms: as part of a combined condition, as an if with a declaration, and as a continue.

Two of the loops share more than the walk. Both checkedMembers and slot_ok_clicked test checkState() == Qt::Checked, and both read the id with data(Qt::UserRole).toString(). They answer the same question, namely which consoles are checked in table order, but one joins the ids with a space and the other passes them to inStoredOrder. The joined text probably serves to decide whether the operator touched the checks at all, so the two answers have to agree. At present they agree only because two copies of the code happen to match.

I want one function that returns the column 0 items in table order, and a second one built on it that returns the checked ids as a QStringList. With these, checkedMembers only joins the list, slot_stateChanged only sets the state on each item, and slot_ok_clicked only records the listed ids and passes the checked ones on. Both functions can be static in the source file, because they need nothing but the table. That way the class declaration stays as it is.

A smaller step would be to let slot_ok_clicked call checkedMembers and split its text at the spaces. I reject that, because it turns a list into text and back. It also has an awkward case: splitting an empty text gives one empty piece unless empty parts are skipped, so a group with no checked console would have to be handled specially. Having the list as the basic result and the text as a derived one avoids this.

The OK path needs some care, because its loop does two jobs at once. It calls kept.listed(id) for every row with an item, checked or not, and it appends only the checked ids to checked. If only checked rows were reported as listed, a console the operator unchecks would look like one the table never showed, and ZnKeptEntries would write it back. The walk that calls listed therefore has to go over all the items, separately from collecting the checked ids. Splitting the loop is safe, because building checked never reads kept, and inStoredOrder is called only after both are complete.

As an example, take stored members 7 and 3, and a table with rows for 3 (checked), 5 (checked) and 9 (unchecked). Today checkedMembers returns "3 5", while the loop in slot_ok_clicked reports 3, 5 and 9 as listed and builds the list 3, 5. By the contract of inStoredOrder the result is 7, 3, 5: 7 is unlisted and keeps its place, 3 is still chosen, and 5 is new. With the shared functions the listed ids are again 3, 5 and 9 and the checked list is again 3, 5, so the saved members are the same. If the operator unchecks 3, it is still listed but not chosen, and both forms give 7, 5.

The other edge cases carry over as well. An empty table gives an empty item list, so checkedMembers returns an empty text and slot_stateChanged does nothing. A row without a column 0 item is left out by the item function, just as each loop leaves it out now. In slot_stateChanged the items are gathered before any state is set. This makes no difference, because setting a check state neither adds nor removes rows. The extra cost is a short list of pointers per walk, which is negligible for a list of consoles in a dialog.

Since behaviour should not change, a test should pin down the results rather than the structure. The most useful case is the one above: an unlisted stored member, one listed member that gets unchecked and one newly checked, with the exact order of group->members verified after OK. A second case can call slot_stateChanged with Qt::Checked and then Qt::Unchecked and check that every row follows.

@@ -14,6 +14,28 @@
 #include <QIcon>
 
 #include <algorithm>
+
+// The items with the check box and the console id (column 0), in table order.
+static QList<QTableWidgetItem *> memberItems(const QTableWidget *t)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (QTableWidgetItem *item = t->item(row, 0))
+            items << item;
+    }
+    return items;
+}
+
+// The ids of the checked consoles, in table order.
+static QStringList checkedIds(const QTableWidget *t)
+{
+    QStringList ids;
+    for (const QTableWidgetItem *item : memberItems(t)) {
+        if (item->checkState() == Qt::Checked)
+            ids << item->data(Qt::UserRole).toString();
+    }
+    return ids;
+}
 
 ZnMicGroupEditDialog::ZnMicGroupEditDialog(ZnMicGroup *g) : group(g)
 {
@@ -77,23 +99,13 @@
 
 QString ZnMicGroupEditDialog::checkedMembers() const
 {
-    QStringList ids;
-    const QTableWidget *t = ui.fMicTableWidget;
-    for (int row = 0; row < t->rowCount(); ++row) {
-        const QTableWidgetItem *item = t->item(row, 0);
-        if (item && item->checkState() == Qt::Checked)
-            ids << item->data(Qt::UserRole).toString();
-    }
-    return ids.join(QLatin1Char(' '));
+    return checkedIds(ui.fMicTableWidget).join(QLatin1Char(' '));
 }
 
 void ZnMicGroupEditDialog::slot_stateChanged(int state)
 {
-    QTableWidget *t = ui.fMicTableWidget;
-    for (int row = 0; row < t->rowCount(); ++row) {
-        if (QTableWidgetItem *item = t->item(row, 0))
-            item->setCheckState(Qt::CheckState(state));
-    }
+    for (QTableWidgetItem *item : memberItems(ui.fMicTableWidget))
+        item->setCheckState(Qt::CheckState(state));
 }
 
 void ZnMicGroupEditDialog::slot_ok_clicked()
@@ -135,19 +147,10 @@
     ZnKeptEntries kept(ZnKeptEntries::GroupMembers);
     for (int id : group->members)
         kept.stored(QString::number(id));
-    QStringList checked;
-    QTableWidget *t = ui.fMicTableWidget;
-    for (int row = 0; row < t->rowCount(); ++row) {
-        const QTableWidgetItem *item = t->item(row, 0);
-        if (!item)
-            continue;
-        const QString id = item->data(Qt::UserRole).toString();
-        kept.listed(id);
-        if (item->checkState() == Qt::Checked)
-            checked << id;
-    }
+    for (const QTableWidgetItem *item : memberItems(ui.fMicTableWidget))
+        kept.listed(item->data(Qt::UserRole).toString());
     std::vector<int> members;
-    for (const QString &id : kept.inStoredOrder(checked))
+    for (const QString &id : kept.inStoredOrder(checkedIds(ui.fMicTableWidget)))
         members.push_back(id.toInt());
     group->members = members;
     accept();
